The File, Edit, View, Oscilloscope, Generator, Metering and Help menus place every separator by hand among their entries. Some do it inside a literal, others by appending to a shared block, so a menu's groups are only implied. When a group is inserted, moved or dropped, it is easy to lose a separator or leave two in a row. In these seven menus, the code should state the groups themselves, and the separators between them should follow from that. The resulting menus must stay exactly as they are: same entries, texts, commands, order and separators.

The seven menus share one idea, a popup made of a few groups with a separator between neighbours, but the code never states that idea. What it states is a flat sequence of MenuEntry values in which some happen to be MenuWriter::separator(). To see which entries belong together, I have to scan for those calls, and in several menus they sit at the end of a line, behind other items.

The sequence is also built in different ways. Oscilloscope, Metering and Help pass one braced list to MenuWriter::popup. Edit, View and Generator take a shared block from the writer, insert a second list that has to begin with a separator, and then wrap the result. File does the same and ends its inserted list with another separator, so that the entries from PrintAndExitItems, moved across in a loop, start a new group.

The weak point is that the separator belongs to neither side. In fileMenu, the separator before the memory-file entries is the first element of the inserted list, and the one before the print block is its last element. If someone removes the RTA pair and leaves both of its surrounding separators, the menu gets two in a row. If someone puts a group after the print block, nothing reminds them that a separator is needed there. The comment above fileMenu even has to explain that the appending order keeps the separators between the groups.

I want the groups to be the thing that is written down. A small local function, groupedPopup, takes a title and a list of groups, each a vector of MenuEntry, and builds the popup. It walks the groups in order and pushes a separator before a group only when something has already been collected. That one rule yields a separator between neighbours and none that it adds at the start or the end.

An empty group needs a decision. If it were treated like any other, it would contribute no entries, but the next group would still push its own separator, and two would stand side by side. So groupedPopup skips an empty group before it looks at the separator. None of these menus should produce one today, because the groups written here all have entries and the shared blocks are documented as having contents. The check is one line, though, and it makes the function keep its promise without depending on its callers.

Separators that are already inside a shared block must survive. PrintAndExitItems covers printing, the recent files and Exit, so it probably carries separators of its own, and ClipboardItems may have one after Undo. groupedPopup copies the entries of a group as they are and never inspects their kind, so such inner separators stay where the writer put them. For the same reason I do not strip or merge separators: that would quietly change shared content that this code does not own.

Metering makes a good example. Under the present lines its popup has seven children: four level and crest-factor items, a separator at index 4, then All On and All Off. With groupedPopup the same menu is a group of four and a group of two. The first group finds items empty and adds no separator. The second finds four entries, pushes one separator and then its two items. The result is again seven children with the separator at index 4.

Help is the smallest case. Today it is the Help Topics item, a separator and the About item, so three children. As two groups of one item each it gives the same three children. This case also exercises the nested braces at their tightest: a group with a single MenuEntry has to become a vector holding that entry. It does, because list initialization of a vector prefers the constructor taking an initializer_list, and the element type matches exactly.

The parameter type deserves a thought. An initializer_list of groups lets a call mix a braced group with the vector returned by FileItems or MemoryItems, which is exactly what File, Edit, View and Generator need. The price is that its elements are const, so entries are copied out of the groups instead of moved. The present code already copies every entry it passes through a braced list, and the only entries it moves are the ones from PrintAndExitItems. A vector of groups would allow moves, but filling it from braces copies each group first, so nothing would be gained for a handful of short menu texts.

I considered keeping the flat lists and cleaning up separators afterwards, by collapsing doubles and trimming the ends. That would hide a surplus separator but could not supply a missing one, and a missing one is just as likely. I also considered putting the function into MenuWriter, since the other edition's menus are probably built in a similar way. That would widen a shared interface and touch a second set of menus for a need that this code can meet locally, so the function belongs in the anonymous namespace next to the menus that use it.

MenuWriter::popup stays the base that groupedPopup calls at the end, so the returned MenuEntry has the same kind and the same zero id as before. Popups without groups, or ones that write their separators explicitly, can go on calling MenuWriter::popup directly. Both forms return the same type and can stand side by side in one menu tree.

Two comments need care. The sentence in the fileMenu comment about appending order is no longer true, because nothing is appended there, so only the description of the group order remains. In viewMenu, the note about the Background Color family sits between the insertion and the return, and that gap disappears once the menu is a single expression. The note itself still holds: the five texts go onto five consecutive commands starting at BackgroundBlack. I move it up, next to the remark about MemoryItems.

For callers nothing should be noticeable. MainMenu picks one of the two menu functions by edition and returns a platform::MenuTree, and that tree must compare equal, child by child, before and after. The command ids are still resolved through w.item and w.Family with the same Cmd values, and the texts keep their mnemonics and their key text after the tab character, such as Ctrl+L on the oscilloscope mode item.

A test should go through MainMenu for the analyzer edition, since groupedPopup is internal. It should pin down the exact sequence of kinds, ids and texts for the seven popups, with Metering and Help as the easily read cases and File as the one that joins two shared blocks around two local groups. A general check is also useful: none of these seven popups starts or ends with a separator, and none has two adjacent ones. That check relies on the shared blocks being well formed too, so the contents of PrintAndExitItems still have to be confirmed before it is written.

@@ -8,53 +8,62 @@
 
 using platform::MenuEntry;
 
+// Entries that stand together in a popup, such as one of MenuWriter's shared blocks.
+using MenuGroup = std::vector<MenuEntry>;
+
+// A popup made of groups, with one separator between each two neighbours and none added at either
+// end. An empty group is skipped, so it cannot leave two separators in a row. Separators inside a
+// group stay as they are.
+MenuEntry groupedPopup(std::string title, std::initializer_list<MenuGroup> groups) {
+    std::vector<MenuEntry> items;
+    for (const MenuGroup& group : groups) {
+        if (group.empty()) continue;
+        if (!items.empty()) items.push_back(MenuWriter::separator());
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return MenuWriter::popup(std::move(title), std::move(items));
+}
+
 // The shared New/Open/Save/Save As items come first, then the memory-file and RTA entries, then
-// the shared print, recent-file and Exit block. Appending in this order keeps the separators
-// between the groups.
+// the shared print, recent-file and Exit block.
 MenuEntry fileMenu(const MenuWriter& w) {
-    auto items = w.FileItems();
-    items.insert(items.end(), {MenuWriter::separator(),
-                               w.item(Cmd::OpenMemoryFileToWorkbench, "Open Single Memory file to Workbench..."),
-                               w.item(Cmd::SaveWorkbenchToMemoryFile, "Save Workbench to Single Memory file..."),
-                               MenuWriter::separator(), w.item(Cmd::ExportRtaData, "&Export RTA Data..."),
-                               w.item(Cmd::ImportRtaData, "Import RTA Data..."), MenuWriter::separator()});
-    // The range-for keeps the returned temporary vector alive for the whole loop, so each entry
-    // can be moved out of it.
-    for (auto& entry : w.PrintAndExitItems()) items.push_back(std::move(entry));
-    return MenuWriter::popup("&File", std::move(items));
+    return groupedPopup("&File",
+                        {w.FileItems(),
+                         {w.item(Cmd::OpenMemoryFileToWorkbench, "Open Single Memory file to Workbench..."),
+                          w.item(Cmd::SaveWorkbenchToMemoryFile, "Save Workbench to Single Memory file...")},
+                         {w.item(Cmd::ExportRtaData, "&Export RTA Data..."),
+                          w.item(Cmd::ImportRtaData, "Import RTA Data...")},
+                         w.PrintAndExitItems()});
 }
 
 // The shared Undo/Cut/Copy/Paste block is followed by Preferences and Restore Default Settings.
 MenuEntry editMenu(const MenuWriter& w) {
-    auto items = w.ClipboardItems();
-    items.insert(items.end(), {MenuWriter::separator(), w.item(Cmd::Preferences, "Pre&ferences"),
-                               w.item(Cmd::RestoreDefaultSettings, "Restore Default Settings...")});
-    return MenuWriter::popup("&Edit", std::move(items));
+    return groupedPopup("&Edit", {w.ClipboardItems(),
+                                  {w.item(Cmd::Preferences, "Pre&ferences"),
+                                   w.item(Cmd::RestoreDefaultSettings, "Restore Default Settings...")}});
 }
 
 MenuEntry viewMenu(const MenuWriter& w) {
     // MemoryItems comes first, so its three memory popups and Hide All Memories head the View
     // menu, above the bar toggles.
-    auto items = w.MemoryItems();
-    items.insert(
-        items.end(),
-        {MenuWriter::separator(), w.item(Cmd::ViewMemoryBar, "&Memory Bar"), w.item(Cmd::ViewScopeBar, "S&cope Bar"),
-         w.item(Cmd::ViewAnalyzerBar, "S&pectrum Analyzer Bar"), w.item(Cmd::ViewGeneratorBar, "&Generator Bar"),
-         w.item(Cmd::ViewNotesBar, "&Notes Bar"), MenuWriter::separator(), w.item(Cmd::GridInFront, "G&rid in Front"),
-         w.Family("&Background Color", Cmd::BackgroundBlack,
-                  {"&Black", "&White", "&Green", "&Light Gray", "&Dark Gray"})});
     // The Background Color family has no prefix, so its five texts are used as written on five
     // consecutive commands from BackgroundBlack.
-    return MenuWriter::popup("&View", std::move(items));
+    return groupedPopup("&View",
+                        {w.MemoryItems(),
+                         {w.item(Cmd::ViewMemoryBar, "&Memory Bar"), w.item(Cmd::ViewScopeBar, "S&cope Bar"),
+                          w.item(Cmd::ViewAnalyzerBar, "S&pectrum Analyzer Bar"),
+                          w.item(Cmd::ViewGeneratorBar, "&Generator Bar"), w.item(Cmd::ViewNotesBar, "&Notes Bar")},
+                         {w.item(Cmd::GridInFront, "G&rid in Front"),
+                          w.Family("&Background Color", Cmd::BackgroundBlack,
+                                   {"&Black", "&White", "&Green", "&Light Gray", "&Dark Gray"})}});
 }
 
 // The scope settings are built by the shared MenuWriter helpers; only the mode item and the scale
 // toggle are written here.
 MenuEntry oscilloscopeMenu(const MenuWriter& w) {
-    return MenuWriter::popup("&Oscilloscope",
-                             {w.item(Cmd::ScopeMode, "&Oscilloscope Mode\tCtrl+L"), MenuWriter::separator(),
-                              w.TimePerDivision(), w.VoltsPerDivision(), w.TriggerSource(), MenuWriter::separator(),
-                              w.item(Cmd::TimeVoltScales, "&Display Time and Volt Scales")});
+    return groupedPopup("&Oscilloscope", {{w.item(Cmd::ScopeMode, "&Oscilloscope Mode\tCtrl+L")},
+                                          {w.TimePerDivision(), w.VoltsPerDivision(), w.TriggerSource()},
+                                          {w.item(Cmd::TimeVoltScales, "&Display Time and Volt Scales")}});
 }
 
 // The resolution items are listed one by one, so their commands need not be consecutive. Each
@@ -88,21 +97,19 @@
 MenuEntry generatorMenu(const MenuWriter& w) {
     // The shared On/Off and seven waveforms come first, then the Quorvix-only Quick Sweep and Duty
     // Cycle.
-    auto items = w.WaveformItems();
-    items.insert(items.end(), {MenuWriter::separator(), w.item(Cmd::QuickSweep, "&Quick Sweep"),
-                               w.item(Cmd::DutyCycle, "Square Wave &Duty Cycle...")});
-    return MenuWriter::popup("&Generator", std::move(items));
+    return groupedPopup("&Generator", {w.WaveformItems(),
+                                       {w.item(Cmd::QuickSweep, "&Quick Sweep"),
+                                        w.item(Cmd::DutyCycle, "Square Wave &Duty Cycle...")}});
 }
 
 MenuEntry meteringMenu(const MenuWriter& w) {
     // Each metering item is a separate command, so none of them needs to be consecutive with
     // another.
-    return MenuWriter::popup(
-        "&Metering",
-        {w.item(Cmd::MeterLevelInMv, "&Input Level in mV"), w.item(Cmd::MeterLevelInDbu, "I&nput Level in dBu (.775V)"),
-         w.item(Cmd::MeterCrestFactorRatio, "&Crest Factor in mV/mV"),
-         w.item(Cmd::MeterCrestFactorDb, "C&rest Factor in dB"), MenuWriter::separator(),
-         w.item(Cmd::MetersAllOn, "&All On"), w.item(Cmd::MetersAllOff, "All &Off")});
+    return groupedPopup("&Metering", {{w.item(Cmd::MeterLevelInMv, "&Input Level in mV"),
+                                       w.item(Cmd::MeterLevelInDbu, "I&nput Level in dBu (.775V)"),
+                                       w.item(Cmd::MeterCrestFactorRatio, "&Crest Factor in mV/mV"),
+                                       w.item(Cmd::MeterCrestFactorDb, "C&rest Factor in dB")},
+                                      {w.item(Cmd::MetersAllOn, "&All On"), w.item(Cmd::MetersAllOff, "All &Off")}});
 }
 
 // Start and Stop show the same key text. The channel and sampling-rate items use item rather than
@@ -151,8 +158,8 @@
 
 // The About text names this edition, so this popup is not shared through MenuWriter.
 MenuEntry helpMenu(const MenuWriter& w) {
-    return MenuWriter::popup("&Help", {w.item(Cmd::HelpFinder, "&Help Topics\tF1"), MenuWriter::separator(),
-                                       w.item(Cmd::AppAbout, "&About Quorvix...")});
+    return groupedPopup("&Help", {{w.item(Cmd::HelpFinder, "&Help Topics\tF1")},
+                                  {w.item(Cmd::AppAbout, "&About Quorvix...")}});
 }
 
 }  // namespace
